When the configured mailbox masks reject every mailbox in the tables, the mailbox overview prints only the SUMME line with zero totals. That looks the same as a usage log without any calls, so a mistyped mask is easy to miss. In that case the report should state, above SUMME, that no mailbox passes the masks and how many mailboxes there are. It should also show the include mask and, if one is set, the exclude mask. Overviews that list at least one mailbox, and overviews of empty tables, must stay as they are.

The loop over `entries` skips a mailbox with `continue` as soon as `MailboxListed` returns false, and it keeps no record of having done so. After the loop the code goes straight to the SUMME fields. If every mailbox is skipped, `callTotal`, `onlineTotal` and `costTotal` still have their starting values, and the report consists of a sum line over nothing.

The trouble is that two different situations give the same output. Tables with no mailboxes never enter the loop body, while tables whose mailboxes are all masked out enter it and leave at the `continue` every time. The user sees zero totals in both cases. The first result is correct and needs no explanation, but the second usually means that a mask is wrong, and the report is the place where the user would notice it.

Take twelve mailboxes, an include mask of `XYZ*` that matches none of them, and an empty exclude mask. Today SUMME stands at `kFirstReportRow`, which is 5, with a call count of 0 and a cost of 0.00. With the new code, row 5 says that no mailbox passes the masks and gives 12 as the number present, row 6 shows the include mask, and SUMME moves to row 7 with the same zeros. If the include mask is `*` and the exclude mask is also `*`, a third line names the exclude mask and SUMME is at row 8.

I need a flag for this, because none of the existing totals can serve as one. `callTotal == 0` looks tempting, but a listed mailbox may have a `CallCount` of 0, and then the report would claim that nothing was listed directly below a printed line. So `anyListed` becomes true right after the mask check, whatever the mailbox contains. The condition also requires `tables.MailboxesUsed > 0`, which keeps the overview of empty tables as it is.

I considered a line that gives the number of masked mailboxes in every overview. That would change reports whose masks work as intended, and someone who set a mask on purpose already expects mailboxes to be missing. Only the case with no listed mailbox is ambiguous, so I limit the explanation to it. The new lines go before SUMME and not after it, because the overview is documented as closed by SUMME and `FinishReport` expects the total line to have been placed last.

Each explanatory line has to go through `NextReportLine`, as the mailbox lines do, so that it is emitted on the printer and in the file and is counted on the page. That function returns false when printing is aborted, and the report must then end at once. The helper therefore passes the false on, and the report returns without placing SUMME or calling `FinishReport`, which is also how the loop handles an abort.

The masks appear in double quotes because an empty include mask is a real case: by the documented mask rules it lists nothing. Without quotes that line would end after its label and look unfinished, whereas `""` shows that the mask is empty. An empty exclude mask excludes nothing and cannot be the cause, so its line is left out. The fixed words are plain ASCII, since the tables and the configuration hold their texts in code page 437 and an umlaut written in the source would need converting first. The wording "vorhanden: 1" also avoids a separate singular form.

A test should cover an include mask that matches nothing, an exclude mask that rejects everything, and an empty include mask, and check that SUMME comes last with zero totals each time. It should also check that the explanation is absent for empty tables and when the only listed mailbox has no calls. An existing expected output for a fully masked overview would have to gain these lines; I still have to check whether there is one, though it is probably a rare setup.

@@ -3,11 +3,13 @@
  * MailboxOverviewReport sorts a list of mailbox numbers before any output starts and then walks
  * it, leaving out mailboxes the masks reject. Time and cost are not read from a stored total:
  * TotalsOf adds them up from the mailbox's calls, once for the sort keys if the order needs them
- * and again for the printed line.
+ * and again for the printed line. If the masks reject every mailbox there is, lines that say so
+ * and show the masks take the place of the mailbox lines above the sum line.
  */
 #include "reports/mailbox_overview.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "config/configuration.h"
@@ -103,6 +105,33 @@
   }
 }
 
+// The mask stands in quotes, so that an empty one can be seen as such.
+std::string MaskLine(std::string_view label, std::string_view mask) {
+  std::string line(label);
+  line += ": \"";
+  line += mask;
+  line += '"';
+  return line;
+}
+
+// Says that the masks keep none of the used mailboxes, and shows the masks. False when printing
+// was aborted; the report must then end at once.
+bool PlaceNoneListed(const ReportContext& report, ColumnHeaderSet set, uint16_t used,
+                     uint16_t& row) {
+  const auto placeLine = [&](const std::string& text) {
+    PlaceField(report, kNameColumn, row, report.Screen.Colours.OutputNormal, text);
+    return NextReportLine(report, set, row);
+  };
+  // ASCII only: the report line is in code page 437, this source in UTF-8.
+  if (!placeLine("Keine Mailbox passt zu den Masken (vorhanden: " + std::to_string(used) + ")")) {
+    return false;
+  }
+  if (!placeLine(MaskLine("Einschlussmaske", report.Config.MailboxInclude))) return false;
+  // An empty exclude mask excludes nothing, so it is no reason for the empty list.
+  const std::string_view exclude = report.Config.MailboxExclude;
+  return exclude.empty() || placeLine(MaskLine("Ausschlussmaske", exclude));
+}
+
 }  // namespace
 
 void MailboxOverviewMenu(const ReportContext& report, const AnalysisTables& tables) {
@@ -137,9 +166,12 @@
   uint32_t callTotal = 0;
   ClockTime onlineTotal;
   double costTotal = 0;
+  // Kept apart from callTotal, because a listed mailbox may have no calls.
+  bool anyListed = false;
   for (const uint16_t number : entries) {
     const MailboxRecord& mailbox = tables.Mailbox(number);
     if (!MailboxListed(report, mailbox.Name)) continue;
+    anyListed = true;
     // Added up afresh, because the sort keys hold at most one of the two values and are gone once
     // the sort returns.
     const CallTotals totals = TotalsOf(mailbox);
@@ -156,6 +188,11 @@
     if (!NextReportLine(report, set, row)) return;
   }
 
+  // Without this, zero totals would look the same as those of tables without mailboxes.
+  if (!anyListed && tables.MailboxesUsed > 0) {
+    if (!PlaceNoneListed(report, set, tables.MailboxesUsed, row)) return;
+  }
+
   const uint8_t fore = colours.OutputColour1;
   PlaceField(report, kNameColumn, row, fore, "SUMME");
   PlaceField(report, kCallsColumn, row, fore, FormatCount(callTotal));
